Several terminal tests judge an input line by searching everything printed since the app started. Text left by an earlier line can therefore satisfy a later check, and a repeated line cannot be tested at all. Checks made after a later line should count only what was printed since that line.

Please also cover these cases: the same utterance sent twice gets two answers, a blank uses three bytes of the longest message, a refused line starts no send, an unknown command is not sent as chat, and a second /play does not switch scenes again.

The fixture collects all terminal output in one string stream, and `Printed` searches that stream from its first character. That is fine for the first event of a run, but it is weak for anything later. The question a check wants answered is whether this command produced this line, and what `Printed` answers is whether the line has appeared at any time.

The walk checks show the weakness well. After "/walk 2 1" the test waits until `Printed("[walk] arrived ")` holds. If any earlier walk had already printed an arrival, the wait would end on its first evaluation without stepping a frame, and the check would say nothing about the walk just requested. The same applies to the "feedback sent" and "variables sent" notices, which are also searched for over the whole run.

The wait for an answer to "hello" has a related problem. It finds the first "[chat] You: hello" in the output and then looks for a "[chat] Lumi: " after it. That is right once. For a second "hello" it would find the first exchange again, so the existing predicate cannot express the case of a user repeating a line.

Take an output of "[chat] Lumi: Hi", "[chat] You: hello" and "[chat] Lumi: Hey", each ending in a newline. The three lines take 16, 18 and 17 characters, so the output is 51 characters long. If "hello" is sent again, the present predicate still finds the user's line at position 16 and an answer at 34, and it is true at once. When the search starts at 51, it is false until a new "[chat] You: hello" and a later "[chat] Lumi: " are both there.

The file already has the right idea in its jump loop, which stores `output.str().size()` in `turn` before it sends the line, and `Where` already takes a `from` position. So I extend that pattern rather than invent another. A small `Send` helper records the size, handles the line and returns the recorded position. `Printed` gets an optional `from` that defaults to 0, so calls that really mean the whole run keep their meaning.

The other obvious route is to clear the string stream before each command. I reject it because the failure messages print `output.str()`, and the earlier part of the run is often what explains a failure. Clearing would also weaken the negative checks that are meant to cover the whole run, such as the one for "[notice] reconnecting". Positions keep the full transcript and still narrow the search.

The wait for an answer is written out twice, once for "hello" and once for the longest line, with the same two searches. I move it into `Answered`, which takes the text and the starting position. Both existing uses become one line each, and the two new cases use it as well. The comment about a gem award standing between the line and its answer stays true, because `Answered` only requires the answer to come later, not next.

I could also split the long house test into one test per command, so that an early failure does not hide the later checks. I leave its sequence alone. Walking or sending feedback straight after entering the house, without the jump before it, is a different situation, and whether it behaves the same would still have to be checked. Narrowing each search sharpens the test without depending on that.

With positions available, two negative checks become possible. After "/nonsense" nothing tagged "[chat] You: " may appear from that point on, which shows that a mistyped command is not passed to Lumi as an utterance. After the second "/play" no "[scene]" line may appear, which shows that the notice about already being in the house stands in place of another switch. Neither could be written over the whole output, since both kinds of line are there from earlier steps.

Both of those are evaluated immediately after the line is handled, with no frame stepped in between. They therefore cover what the command does synchronously, just as the existing checks for the notices do. I accept that limit, because a wait for something not to happen would only make the test slower without giving it a natural end.

For the line that is one character too long, the notice and the missing chat line are already checked. The stated intent is that the refusal comes before anything is posted, and `ChatScriptManager` exposes `PendingSends()`, the number of send routines still running. I compare that number before and after the refused line. I compare it with the earlier value and not with zero, because the send behind the greeting may still be finishing. No frame runs between the two readings, so the only thing that could change the number is the refused line itself.

The length limit has one more documented property that the test does not reach: `LongestMessage()` counts bytes of the escaped message, and a blank takes three of them as "%20". A line made only of the letter a cannot tell an escaped count from a plain character count. If the limit were 100, 96 letters followed by a blank and one more letter would be 98 characters and exactly 100 escaped bytes, so that line has to be answered. One more letter in front gives 99 characters and 101 escaped bytes, so that line has to be refused although it has fewer characters than the limit.

The new test builds exactly those two lines from the real limit, with `LongestMessage() - 4` letters before the blank. It sends the refused one first and looks for the notice from that position. Then it sends the fitting one and requires that no new notice appears and that an answer arrives. The notice from the refused line is still in the output by then, so the second check only works with a starting position. A closing check for "[notice] reconnecting" covers the whole run, because a post that failed at the size limit would probably show up there.

For repetition, the new test waits for the greeting and then sends "hello" twice, each time waiting for an answer after that particular send. The jump loop already asks the same thing up to three times and expects a reply to each, so this relies on behaviour the program is already held to. No existing check is removed or relaxed: each narrowed search accepts a subset of what it accepted before, and the checks on the order of the jump's events stay as they are.

@@ -43,7 +43,19 @@
         }
         return true;
     }
-    bool Printed(const std::string& text) const { return output.str().find(text) != std::string::npos; }
+    // Handles one line; returns where the output stood before it, so that a check can look at
+    // only what was printed since.
+    std::size_t Send(const std::string& line) {
+        const std::size_t from = output.str().size();
+        terminal->HandleLine(line);
+        return from;
+    }
+    // True once `text`, sent at `from`, stands in the chat with an answer after it.
+    bool Answered(const std::string& text, std::size_t from) const {
+        const std::size_t you = Where("[chat] You: " + text + "\n", from);
+        return you != std::string::npos && Printed("[chat] Lumi: ", you);
+    }
+    bool Printed(const std::string& text, std::size_t from = 0) const { return Where(text, from) != std::string::npos; }
     std::size_t Where(const std::string& text, std::size_t from = 0) const { return output.str().find(text, from); }
 
     lumi::testing::TempDir dir;
@@ -55,12 +67,9 @@
 
 TEST_F(TerminalTest, GreetingRepliesHouseAndEveryKindOfHappeningInReplyOrder) {
     ASSERT_TRUE(StepUntil([&] { return Printed("[chat] Lumi: "); })) << output.str();
-    terminal->HandleLine("hello");
+    const std::size_t hello = Send("hello");
     // Her answer follows the line (a gem award may stand between them, 1 turn in 5).
-    ASSERT_TRUE(StepUntil([&] {
-        auto you = Where("[chat] You: hello\n");
-        return you != std::string::npos && Where("[chat] Lumi: ", you) != std::string::npos;
-    })) << output.str();
+    ASSERT_TRUE(StepUntil([&] { return Answered("hello", hello); })) << output.str();
     // The menu runs replies in simple mode: nothing is spoken there.
     EXPECT_FALSE(Printed("[say]"));
 
@@ -68,16 +77,15 @@
         auto* house = app->Engine().Scenes().GetSceneByName(ApplicationManager::kHouseScene);
         return house && house->isLoaded();
     }));
-    terminal->HandleLine("/play");
-    ASSERT_TRUE(StepUntil([&] { return Printed("[say] Hey How are you today?"); })) << output.str();
-    EXPECT_TRUE(Printed("[scene] U_ElfHouse"));
+    const std::size_t play = Send("/play");
+    ASSERT_TRUE(StepUntil([&] { return Printed("[say] Hey How are you today?", play); })) << output.str();
+    EXPECT_TRUE(Printed("[scene] U_ElfHouse", play));
 
     // Her jumps take turns without repeating; the one with an emote and spoken plain text
     // comes within three asks.
     std::size_t turn = 0;
     for (int ask = 0; ask < 3; ++ask) {
-        turn = output.str().size();
-        terminal->HandleLine("can you jump");
+        turn = Send("can you jump");
         ASSERT_TRUE(StepUntil([&] { return Where("[chat] Lumi: ", turn) != std::string::npos; })) << output.str();
         if (Where("[chat] Lumi: Wheee! ", turn) != std::string::npos) break;
     }
@@ -91,45 +99,70 @@
     EXPECT_LT(chat, say);
     EXPECT_LT(say, last);  // the plain text is spoken after the language block
 
-    terminal->HandleLine("/walk 2 1");
-    EXPECT_TRUE(Printed("[walk] 2 1")) << output.str();
-    ASSERT_TRUE(StepUntil([&] { return Printed("[walk] arrived "); })) << output.str();
-    terminal->HandleLine("/walk 1e9 -1e9");
-    EXPECT_TRUE(Printed("[notice] walking to the nearest reachable point ")) << output.str();
+    const std::size_t walk = Send("/walk 2 1");
+    EXPECT_TRUE(Printed("[walk] 2 1", walk)) << output.str();
+    ASSERT_TRUE(StepUntil([&] { return Printed("[walk] arrived ", walk); })) << output.str();
+    const std::size_t beyond = Send("/walk 1e9 -1e9");
+    EXPECT_TRUE(Printed("[notice] walking to the nearest reachable point ", beyond)) << output.str();
 
     // The thumbs of her last reply, and the avatar variables, go over the raw channel; each
     // says so once the exchange is over.
-    terminal->HandleLine("/good");
-    ASSERT_TRUE(StepUntil([&] { return Printed("[notice] feedback sent"); })) << output.str();
-    terminal->HandleLine("/vars");
-    ASSERT_TRUE(StepUntil([&] { return Printed("[notice] variables sent"); })) << output.str();
-    EXPECT_LT(Where("[notice] sending {clothing_top: "), Where("[notice] variables sent"));
-    terminal->HandleLine("/nonsense");
-    EXPECT_TRUE(Printed("[notice] unknown command /nonsense"));
+    const std::size_t good = Send("/good");
+    ASSERT_TRUE(StepUntil([&] { return Printed("[notice] feedback sent", good); })) << output.str();
+    const std::size_t vars = Send("/vars");
+    ASSERT_TRUE(StepUntil([&] { return Printed("[notice] variables sent", vars); })) << output.str();
+    EXPECT_LT(Where("[notice] sending {clothing_top: ", vars), Where("[notice] variables sent", vars));
+    const std::size_t nonsense = Send("/nonsense");
+    EXPECT_TRUE(Printed("[notice] unknown command /nonsense", nonsense));
+    EXPECT_FALSE(Printed("[chat] You: ", nonsense));  // a mistyped command is no utterance
 }
 
 TEST_F(TerminalTest, PlayBeforeTheHouseHasLoadedEntersOnceItIs) {
     terminal->HandleLine("/play");
     EXPECT_TRUE(Printed("[notice] the house is loading…\n")) << output.str();
     ASSERT_TRUE(StepUntil([&] { return Printed("[scene] U_ElfHouse"); })) << output.str();
-    terminal->HandleLine("/play");
-    EXPECT_TRUE(Printed("[notice] already in the house"));
+    const std::size_t again = Send("/play");
+    EXPECT_TRUE(Printed("[notice] already in the house", again));
+    EXPECT_FALSE(Printed("[scene]", again));
 }
 
 // The embedded server takes the longest line the app posts; one more character is refused
 // before it is posted.
 TEST_F(TerminalTest, TheLongestLineIsAnsweredALongerOneRefused) {
     ASSERT_TRUE(StepUntil([&] { return Printed("[chat] Lumi: "); })) << output.str();
-    const std::string longest(app->Engine().FindObjectOfType<ChatScriptManager>()->LongestMessage(), 'a');
+    auto* chat = app->Engine().FindObjectOfType<ChatScriptManager>();
+    const std::string longest(chat->LongestMessage(), 'a');
+    const int pending = chat->PendingSends();
     terminal->HandleLine(longest + "a");
     EXPECT_TRUE(Printed("[notice] message too long\n"));
     EXPECT_FALSE(Printed("[chat] You: a"));
-    terminal->HandleLine(longest);
-    ASSERT_TRUE(StepUntil([&] {
-        auto you = Where("[chat] You: " + longest + "\n");
-        return you != std::string::npos && Where("[chat] Lumi: ", you) != std::string::npos;
-    })) << output.str().substr(0, 2000);
+    EXPECT_EQ(chat->PendingSends(), pending);
+    const std::size_t sent = Send(longest);
+    ASSERT_TRUE(StepUntil([&] { return Answered(longest, sent); })) << output.str().substr(0, 2000);
     EXPECT_FALSE(Printed("[notice] reconnecting"));
 }
 
+// A blank takes three bytes of the post ("%20"), so a line with one is refused while it still
+// has fewer characters than the longest.
+TEST_F(TerminalTest, ABlankCountsThreeTimesTowardsTheLongestLine) {
+    ASSERT_TRUE(StepUntil([&] { return Printed("[chat] Lumi: "); })) << output.str();
+    const std::size_t limit = app->Engine().FindObjectOfType<ChatScriptManager>()->LongestMessage();
+    const std::string fits = std::string(limit - 4, 'a') + " a";
+    const std::size_t refused = Send("a" + fits);
+    EXPECT_TRUE(Printed("[notice] message too long\n", refused));
+    EXPECT_FALSE(Printed("[chat] You: ", refused));
+    const std::size_t sent = Send(fits);
+    EXPECT_FALSE(Printed("[notice] message too long", sent));
+    ASSERT_TRUE(StepUntil([&] { return Answered(fits, sent); })) << output.str().substr(0, 2000);
+    EXPECT_FALSE(Printed("[notice] reconnecting"));
+}
+
+TEST_F(TerminalTest, TheSameLineSentAgainIsAnsweredAgain) {
+    ASSERT_TRUE(StepUntil([&] { return Printed("[chat] Lumi: "); })) << output.str();
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::size_t sent = Send("hello");
+        ASSERT_TRUE(StepUntil([&] { return Answered("hello", sent); })) << output.str();
+    }
+}
+
 }  // namespace
